InetSocket::connect() gives up as soon as one address of a host fails. A host name often resolves to both an IPv6 and an IPv4 address, and a server that listens on just one of them can be unreachable although its other address works. Connecting should go on to the host's remaining IPv4 and IPv6 addresses, in resolver order, until one accepts. If none does, the caller should get the exception for the first address, with the text and index used today. A time-out that has been set should apply to each address separately, so a failing connect may take longer overall.

connect() walks the resolver's list only to find the first entry whose ai_family is AF_INET or AF_INET6. It opens one socket for that entry, makes one attempt, and throws on any failure: index 2 when socket() fails, 3 when the connect fails, 4 when the wait runs out. The entries behind the chosen one are never looked at, although getaddrinfo() returned them and they stay allocated until the function ends.

This hurts hosts with more than one address. Suppose localhost resolves to ::1 and then 127.0.0.1, and the server listens on 127.0.0.1 alone. The present lines pick ::1, the connect is refused, and the caller gets a TransferException with index 3 and the system's text for ECONNREFUSED. With the new lines the refusal of ::1 is remembered, the next entry is tried, 127.0.0.1 accepts, and connect() returns normally. The SMTP code creates an InetSocket from just a server name and a port, so it has no convenient way to choose the other address itself.

The attempt on one address has three ways to fail, and all three should lead to the next address. A socket() failure belongs there too, because a machine without IPv6 support can refuse to create the AF_INET6 socket while AF_INET works. I therefore move the attempt into try_address(), which returns a Failure holding the text and the index instead of throwing. Throwing inside the loop and catching there would also work, but it would use exceptions for an ordinary step to the next entry. The family filter becomes usable_address(), because the search now has to resume after each failed entry as well as start at the head of the list.

When every address fails, one failure has to be chosen for the exception. The last one would be the easiest, since it is at hand when the loop ends. I prefer the first: the resolver normally sorts its list by preference, so the first entry is usually the most relevant one, and its failure is exactly what callers receive today. A host whose first address refuses and whose second is unreachable thus still reports the refusal with index 3. Only the case where a later address accepts turns from an exception into a success.

The failure text has to be copied before anything else runs. close_connection() makes system calls that may change errno, and strerror() may reuse its buffer. Failure::text is a std::string that is filled inside try_address() right after the failing call, so the message cannot be altered by the cleanup or by a later attempt.

The time-out needs a decision. Today idle_wait_ms() bounds the single attempt. One budget shared by all addresses would keep the total constant, but a silent first address would use it up and the second would never be tried, which is one of the cases this is meant to solve. Dividing the budget among the addresses would cut off a slow first address that connects in time today. Giving each attempt the full value avoids both problems and matches how setTimeout() is documented, namely as a bound on each wait.

The cost is a longer worst case. With setTimeout(5) and a host with two addresses that never answer, the present lines throw "Socket timeout." with index 4 after about 5 seconds. The new lines throw the same text and index after about 10 seconds. With no time-out set, each attempt waits as long as the system's own connect() does, so that total can grow as well. A host with a single usable address sees no difference in either case.

The descriptor of a failed attempt must not leak when the next socket() overwrites sockfd. I close it with close_connection(), which is documented to free the TLS objects, drop queued bytes and close sockfd, and which probably also clears the record of the receive time-out; that part still has to be checked. I call it only when another address follows and sockfd is not -1. After the last attempt the descriptor stays in sockfd, as it does today after a failed connect. A list without any IPv4 or IPv6 entry still makes connect() return without an exception, because the loop body never runs and first.site stays 0.

The receive time-out also has to be set on every new descriptor, since it belongs to the descriptor and not to the object. For that reason arm_read_timeout() moves into try_address() together with the connect. The comment at the top of the source should say that several addresses are tried. The class description in the header still speaks of the first IPv4 or IPv6 address and should be updated separately.

A test should use a name that resolves to two addresses with a listener on only the second, and check that connect() succeeds and that a line can be read afterwards. With no listener at all it should expect index 3 and the refusal text. A numeric address with a closed port should give the same result as today. The two-address case depends on how the machine resolves localhost, so the test should query getaddrinfo() first and skip itself when only one address comes back.

@@ -1,4 +1,5 @@
-// The TCP connector: name resolution and a blocking connect.
+// The TCP connector: name resolution and a blocking connect to the first
+// of the host's addresses that accepts.
 #include "inetsocket.h"
 
 #include <errno.h>
@@ -22,9 +23,24 @@
 
 const char* const CONNECT = "InetSocket::connect()";
 
+// Why an address could not be connected to: the message text and the index
+// that InetSocket::connect() throws for it (0: connected).
+struct Failure {
+    std::string text;
+    u32 site;
+};
+
 struct AddrInfoFree {
     void operator()(struct addrinfo* ai) const { ::freeaddrinfo(ai); }
 };
+
+// The first IPv4 or IPv6 entry of the list that starts at ai, or null.
+const struct addrinfo* usable_address(const struct addrinfo* ai) {
+    while (ai != nullptr && ai->ai_family != AF_INET && ai->ai_family != AF_INET6) {
+        ai = ai->ai_next;
+    }
+    return ai;
+}
 
 // Connects fd to ai's address. With ms -1 a blocking connect(); else the
 // attempt waits at most ms milliseconds and fd keeps its blocking mode.
@@ -51,6 +67,23 @@
     ::fcntl(fd, F_SETFL, flags);
     errno = saved;
     return rc;
+}
+
+// Opens a descriptor in s.sockfd and connects it to ai's address, waiting
+// at most the time-out set for s. After a failed connect it stays open.
+Failure try_address(Socket& s, const struct addrinfo* ai) {
+    s.sockfd = ::socket(ai->ai_family, SOCK_STREAM, 0);
+    if (s.sockfd == -1)
+        return Failure{std::strerror(errno), 2};
+    // The receive time-out of the line reader (SO_RCVTIMEO does not bound
+    // the connect itself).
+    arm_read_timeout(s);
+    const int rc = connect_within(s.sockfd, ai, idle_wait_ms(s));
+    if (rc == wire::TIMED_OUT)
+        return Failure{I18N::i18n("travine", "Socket timeout."), 4};
+    if (rc == -1)
+        return Failure{std::strerror(errno), 3};
+    return Failure{"", 0};
 }
 
 }  // namespace
@@ -84,25 +117,21 @@
     // Released on every way out from here on.
     std::unique_ptr<struct addrinfo, AddrInfoFree> results(servai);
 
-    struct addrinfo* ai = servai;
-    while (ai != nullptr && ai->ai_family != AF_INET && ai->ai_family != AF_INET6) {
-        ai = ai->ai_next;
+    // When no address accepts, the failure of the first one is reported.
+    Failure first = {"", 0};
+    const struct addrinfo* ai = usable_address(servai);
+    while (ai != nullptr) {
+        const Failure failure = try_address(*this, ai);
+        if (failure.site == 0)
+            return;
+        if (first.site == 0)
+            first = failure;
+        ai = usable_address(ai->ai_next);
+        // The next attempt opens a descriptor of its own.
+        if (ai != nullptr && sockfd != -1)
+            close_connection();
     }
-    if (ai == nullptr)
-        return;
-
-    sockfd = ::socket(ai->ai_family, SOCK_STREAM, 0);
-    if (sockfd == -1) {
-        throw TransferException(std::strerror(errno), CONNECT, 2);
-    }
-    // The receive time-out of the line reader (SO_RCVTIMEO does not bound
-    // the connect itself).
-    arm_read_timeout(*this);
-    const int rc = connect_within(sockfd, ai, idle_wait_ms(*this));
-    if (rc == wire::TIMED_OUT) {
-        throw TransferException(I18N::i18n("travine", "Socket timeout."), CONNECT, 4);
-    }
-    if (rc == -1) {
-        throw TransferException(std::strerror(errno), CONNECT, 3);
+    if (first.site != 0) {
+        throw TransferException(first.text, CONNECT, first.site);
     }
 }
